SolverBot::FingerRoute leaves a corner unpushed when the path holds the same point twice in a row there. Every copy of the corner then stays exactly on it, so the finger drags the hand straight through a turn that it is meant to clear. Repeated points at a turn should get the same clearance as a single point does. The route must keep one point for each path point, in the same order, and still end exactly on the target. Paths without repeated points must give the same route as today. Other users of the route will see the moved corners too.

FingerRoute pushes every bend out of the turn it makes, so that the hand, which has a size, clears the corner that the arm wraps. For the point p at index i it takes prev, which is path[i - 1] or start, and path[i + 1]. It subtracts p from both and adds the two unit vectors to get the bisector. The push happens only if both differences are longer than 1e-3, because a neighbour at the same spot has no direction to normalise.

That test is right about the direction but wrong about what follows from it. A coincident neighbour does not mean that the path has no turn there, only that the turn's other arm starts one point further on. When a corner is stored twice, the first copy has a zero vector to its next point and the second copy has a zero vector to its previous point. Both fail the test and both stay on the corner, so the clearance disappears exactly where it is needed. Hint points are child objects that can be recorded from the arm's polyline, so a repeated point is probably easy to produce without anyone noticing it.

Take start (0,0) and the path (2,0), (2,0), (2,2). Under the present lines the first (2,0) sees (-2,0) behind it and (0,0) ahead, and the second sees (0,0) behind it and (0,2) ahead. The route comes back as (2,0), (2,0), (2,2), with no bend moved. With the corner stored once, the same turn gives about (2.39,-0.39), which is the value the comment above the function promises.

The fix is to search outwards from p for the nearest point at another spot, backwards through the path and finally to start, and forwards to the end of the path. In the example, both copies then get the unit vectors (-1,0) and (0,1). Both move to about (2.39,-0.39), and the route ends on (2,2) as before. I measure each candidate from p itself and keep the limit of 1e-3, so the meaning of the same spot does not change. When the direct neighbours are already distinct, the search stops at its first candidate and returns the same normalised difference that is summed today, so those routes keep their exact values.

The obvious alternative is to drop repeated points before bending. That would shorten the returned vector, and the web entry point and the level checker also call FingerRoute, so they may depend on getting one point per path point. It could also drop the last point in favour of one up to 1e-3 away from it, which would weaken the guarantee about the target. Cleaning the points in PathOf would help only callers that get their path from there. Keeping the count and changing only the directions avoids both problems.

Some points still have no direction on one side, and they should stay where they are. A first path point that coincides with start has nothing behind it. A repeat of the target just before the end has nothing at another spot ahead of it. For start (0,0) and the path (2,0), (2,2), (2,2), the corner moves as it does today and both copies of (2,2) stay, which is what we want at the target. The two helpers return a zero vector in these cases. A real direction cannot be mistaken for it, since it is normalised from a length above 1e-3.

The bisector test below stays as it is, so a repeated point on a straight stretch gets two opposite unit vectors and is not pushed. The comment about neighbours has to change, because a neighbour is no longer always the adjacent point. The search makes a long run of identical points quadratic, but hint paths are probably short enough for that not to matter.

A test should pin the doubled corner and a tripled one, where the middle copy has coincident points on both sides. It should also cover a first point equal to start and a repeated target, and check that the route has as many points as the path. A path without repeats should compare equal to its current route, to guard the common case.

@@ -18,6 +18,32 @@
 
 namespace lq {
 
+namespace {
+// Points no further apart than this count as the same spot, in world units.
+constexpr float kSameSpot = 1e-3f;
+
+// The unit direction from path[i] back to the nearest earlier point at another spot, with `start`
+// as the earliest. Zero when there is none.
+Vector2 DirectionBefore(Vector2 start, const std::vector<Vector2>& path, size_t i) {
+    for (size_t j = i; j > 0; --j) {
+        Vector2 d = path[j - 1] - path[i];
+        if (d.magnitude() > kSameSpot) return d.normalized();
+    }
+    Vector2 d = start - path[i];
+    return d.magnitude() > kSameSpot ? d.normalized() : Vector2{};
+}
+
+// The unit direction from path[i] on to the nearest later point at another spot. Zero when there
+// is none.
+Vector2 DirectionAfter(const std::vector<Vector2>& path, size_t i) {
+    for (size_t j = i + 1; j < path.size(); ++j) {
+        Vector2 d = path[j] - path[i];
+        if (d.magnitude() > kSameSpot) return d.normalized();
+    }
+    return {};
+}
+} // namespace
+
 // A null level or one without a hint gives an empty path, which Solve reports as an error.
 std::vector<Vector2> SolverBot::PathOf(LevelContent* level) {
     std::vector<Vector2> path;
@@ -32,19 +58,21 @@
 
 // A bend moves away from the bisector of the directions to its two neighbours. From (0,0) through
 // (2,0) to (2,2) the bisector points up and left, so the bend becomes about (2.39,-0.39).
-// Neighbours are read from the original path, not from points already moved, and the last point
-// stays exactly on the target.
+// Neighbours are read from the original path, not from points already moved. Points repeated at one
+// spot make a single bend: each copy looks past the others for its neighbours, so the copies move
+// together. The route keeps one point for each path point, and the last one stays exactly on the
+// target.
 std::vector<Vector2> SolverBot::FingerRoute(Vector2 start, const std::vector<Vector2>& path) {
     std::vector<Vector2> out;
     for (size_t i = 0; i < path.size(); ++i) {
         Vector2 p = path[i];
         if (i + 1 < path.size()) {
-            Vector2 prev = i == 0 ? start : path[i - 1];
-            Vector2 a = prev - p, b = path[i + 1] - p;
-            // A neighbour at the same spot has no direction to normalise, so the bend is left
-            // where it is.
-            if (a.magnitude() > 1e-3f && b.magnitude() > 1e-3f) {
-                Vector2 bis = a.normalized() + b.normalized();
+            Vector2 before = DirectionBefore(start, path, i);
+            Vector2 after = DirectionAfter(path, i);
+            // A point still at the start, or already at the target, has no neighbour on one side.
+            // It makes no turn, so it is left where it is.
+            if (before != Vector2{} && after != Vector2{}) {
+                Vector2 bis = before + after;
                 // On a straight stretch the two unit vectors cancel out, leaving no side to push
                 // towards.
                 if (bis.magnitude() > 1e-3f) p = p - bis.normalized() * kBendClearance;
